The treasury list's search spells out its match rule twice, and a reload fills the shown list with positions that the filtering step then works out again. Remove both repetitions so the rule can be changed safely, keeping the same rows in the same order.

After a load, getArray fills m_shown with every position from 0 upward and then calls filtter. The search part of filtter makes two passes: one over m_shown, so that rows already shown keep their order, and one over all positions, which appends the remaining matches. Both passes spell out the same condition, passes(i) followed by searchTextAt(i).contains(needle). A change to one copy that misses the other would make a row's visibility depend on whether it was shown before.

The fill in getArray is unnecessary because the second pass already goes through all positions in list order. If m_shown is empty, the first pass adds nothing and the second gives the matches in the new order. This relies on two things outside these lines that have to be checked: getArray must empty m_shown before it loads, and filtter must rebuild the full list itself when there is no search text. I record the first in the comment above the call, since the order after a reload now depends on it.

For the condition, I put the whole step into one local lambda, take, which checks kept, tests the row, appends it and marks it. A lambda holding only the condition would leave the append and the marking split between the loops. Checking kept in the first pass changes nothing as long as m_shown holds each position once. Marking in the second pass is harmless, because that loop visits each position once. The filter test still comes before the text comparison.

With rows 1 and 3 shown and a text that matches 0, 1 and 3, both versions give 1, 3, 0. After a reload of four rows with a text that matches 0 and 2, both give 0, 2, but the present code tests rows 1 and 3 in both passes, while the new code tests each row once. A test should pin down both orders, including a call to setSort while a search is active.

@@ -334,10 +334,8 @@
     // readCosts orders its rows itself, and m_all stays empty for costs.
     if (m_tab != CostTab)
         sortAll();
-    // The full list is set even when a search is active: filtter starts from the rows already
-    // shown, so starting from 0 … n-1 makes its result follow the new order.
-    m_shown.resize(recordCount());
-    std::iota(m_shown.begin(), m_shown.end(), 0);
+    // m_shown is still empty from the clearing above, so filtter fills it anew in the order just
+    // loaded, with or without a search.
     filtter();
 }
 
@@ -794,15 +792,17 @@
         std::vector<char> kept(size_t(count), 0);
         // With rows 1 and 3 shown, a new text that matches 0, 1 and 3 gives 1, 3, 0. The marks in
         // kept stop the second loop from adding 1 and 3 again. The cheap filter test comes before
-        // the text comparison in both loops.
-        for (int i : std::as_const(m_shown))
-            if (passes(i) && searchTextAt(i).contains(needle)) {
+        // the text comparison.
+        const auto take = [&](int i) {
+            if (!kept[size_t(i)] && passes(i) && searchTextAt(i).contains(needle)) {
                 next << i;
                 kept[size_t(i)] = 1;
             }
+        };
+        for (int i : std::as_const(m_shown))
+            take(i);
         for (int i = 0; i < count; ++i)
-            if (!kept[size_t(i)] && passes(i) && searchTextAt(i).contains(needle))
-                next << i;
+            take(i);
         m_shown = std::move(next);
     }
 
